The camera segmentation worker is checked only when every frame succeeds and the input side closes first. The tests should also show that a model failure reaches the compositing side as text with its frame and settings, that the next frame still gets a mask, and that the worker ends when the compositing side is gone. A failed check must not bring down the whole test program. The settings in each message should be compared in full, and the mask filter should be shown to follow an edge in the picture. Recovery and load-failure checks should be stricter.

The worker has one test today. It builds two channels, starts a `std::thread`, sends three frames and looks at three messages. The answers are no settings, default settings and blur, so the messages carry either no mask or a finished mask. A message's mask can also hold a `std::string`, the text of a failure, and no check on the worker covers that case. It is the case that matters most when the model misbehaves, because the compositing side learns of the problem only through that text.

The test has a second weakness in how it treats its thread. The thread is a local variable, and the loop that follows contains several `ASSERT_TRUE` checks. A failing ASSERT returns from the test body at once, before `frames_tx.reset()` and `worker.join()`. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. One wrong message would therefore stop the whole test program instead of failing a single test, and the tests after it would not run at all.

The check on the settings is also loose. It compares `message->settings.has_value()` with `i > 0`, so it only asks whether something is there. Take the third frame, whose answer is blur. If the worker attached a default `EffectSettings{}` to it, `has_value()` would be true, `i > 0` would be true, and the check would pass with the wrong background. `EffectSettings` has a defaulted `operator==`, so comparing the whole optional with `answers[i]` costs nothing and fails in that situation.

I move the thread and the channels into a fixture, `SegmentationWorker`, derived from `Segmentation`. The base already offers `model()`, `dir_` and the shared `ml_`, so the worker tests stop building a model file and an inference system by hand. Sharing `ml_` is what makes the failure case possible: a failure armed with `ml_->fail` in the test reaches the calls that the worker's thread makes.

The fixture's destructor does the cleaning up. It resets the frame sender, closes the mask receiver and joins the thread if it is still joinable. Both ends are needed. Resetting the sender ends a worker that waits for a frame, while closing the receiver releases one that waits for room in a full channel. GoogleTest destroys the fixture after an early return as well, so a failed ASSERT then costs only its own test. The derived members go before those of the base, so the temp folder outlives the thread.

I considered turning the ASSERT checks into EXPECT checks, which would let the body reach `join()`. That does not work well here, because the later lines dereference `message` and call `std::get` on the variant. `std::jthread` would join by itself, but the worker does not listen to a stop token, so the join would hang unless the channels were closed first. An explicit destructor states the right order in one place.

The send and receive pair becomes `exchange`, which sends one frame and waits for its message. This keeps the property the loop relies on, that frame i is paired with answer i. It returns the receive result, or `RecvError::closed` when the frame could not be sent, so the caller still needs just one ASSERT. The answers stay a list indexed by `next_`, so a test must supply at least as many answers as it sends frames.

I also widen the success case from three answers to five. The third one has a strength of 0.5, automatic lighting and a coral frame but leaves the background at `original`. The worker is described as running the model when the background is to change, so this message should hold `std::monostate`. The fifth uses `Background::remove`, which should give a mask just as blur does. The boundary in the loop therefore moves from `i < 2` to `i < 3`.

For the failure case I arm `MlCall::Evaluate` with 0x80004005 for one call and send two frames with blur. The first message should carry the 64-pixel-wide frame, the blur settings and the text "segmentation run: Unspecified error (0x80004005)". The second should carry a mask. Together they pin down that a failure belongs to its frame and that the worker goes on afterwards, which neither message would show alone.

The other way for the worker to end is losing its reader. `run_camera_segmentation` is documented to return when the compositing thread is gone, and a regression there would leave a thread running for nothing. I drop the mask receiver and queue a frame before the thread starts, so no timing is involved and the send cannot fail because the worker has already ended. Then I join while the test still holds the frame sender, so a closed input cannot be the cause. `frames_tx_.is_closed()` afterwards confirms that the worker let go of its receiver.

The segmenter's own failure test makes two statements that it does not fully check. It says that a refused load is final, but it compares only the second error text. A segmenter that asked the system again and met the same refusal would give the same text. Comparing `ml_->calls(ml::MlCall::LoadModel)` before and after the second frame shows that no new attempt happens, and `loaded()` must be false. The comment on the per-frame steps says that `good` can be used again after each failure, yet nothing follows the last one. A successful `segment` after each failure closes that gap.

The mask filter has tests for its temporal rules only, and those use flat masks, which the guided filter leaves as they are. I add a 12 x 12 mask that is 0 in columns 0 to 5 and 1 from column 6 on, and filter it twice with fresh filters. One picture has the same split from black to white, and the other is plain grey.

With the grey picture the guide has no variance, so the filter reduces to two box means with radius 2. At column 5 the first means over columns 3 to 7 are 0, 0.2, 0.4, 0.6 and 0.8, which average to 0.4, or 102 as a byte. Column 6 gives 0.6, or 153. With the split picture, an epsilon of 0.001 is tiny beside the variance at the edge, so column 5 stays close to 0 and column 6 close to 255. I allow 1 either way on the blurred values and use bounds of 10 and 245 on the sharp ones, which leaves room for rounding without letting a blurred edge pass.

None of this needs the worker, the segmenter or the filter to change. The tests rest on the declared interface and on texts that the segmenter already gives. What remains to be checked is that the worker hands over the error's plain text with no prefix of its own. That is probably so, since the variant is described as holding a failure text. The fixture names `std::thread` and `std::tie` directly, so I include `<thread>` and `<tuple>` as well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
+#include <tuple>
 
 #include "capture/camera_segmentation.hpp"
 #include "platform/camera/pattern.hpp"
@@ -20,8 +22,9 @@
 // pattern whose person area can be computed for comparison. A Segmenter reads the model's input
 // shape, runs the model on a frame and returns a mask of the model's size, not the frame's.
 // MaskFilter smooths a mask against the previous one, so its result depends on the order and the
-// times of the calls. The worker test joins these over channels: a frame goes in, and a message
-// with the frame, the settings and perhaps a mask comes out.
+// times of the calls, and it keeps an edge sharp where the picture has one too. The worker tests
+// join these over channels: a frame goes in, and a message with the frame, the settings and perhaps
+// a mask or a failure text comes out.
 CapturedFrame pattern_frame(std::uint32_t w, std::uint32_t h, std::uint64_t index, core::Instant at) {
     return {platform::camera::draw_pattern(w, h, index), at, w, h};
 }
@@ -115,8 +118,11 @@
     ml_->fail(ml::MlCall::LoadModel, 0x80070005, 1);
     Segmenter refused(ml_, model({1, 3, 32, 32}));
     EXPECT_EQ(refused.segment(frame).error().to_string(), "load segmentation model: Access is denied. (0x80070005)");
+    const auto loads = ml_->calls(ml::MlCall::LoadModel);
     // Final for the session, even though the system would now load it.
     EXPECT_EQ(refused.segment(frame).error().to_string(), "load segmentation model: Access is denied. (0x80070005)");
+    EXPECT_EQ(ml_->calls(ml::MlCall::LoadModel), loads);  // not even tried again
+    EXPECT_FALSE(refused.loaded());
 
     // An error while evaluating belongs to one frame, so the same segmenter succeeds on the next
     // try.
@@ -146,6 +152,7 @@
     for (const auto& [call, prefix] : frame_steps) {
         ml_->fail(call, 0x80004005, 1);
         EXPECT_EQ(good.segment(frame).error().to_string(), prefix + "Unspecified error (0x80004005)");
+        EXPECT_TRUE(good.segment(frame)) << prefix;
     }
 }
 
@@ -169,6 +176,31 @@
     EXPECT_EQ(segmentation_model_path("/opt/zolmi"), "/opt/zolmi/segmentation/selfie_segmenter.onnx");
 }
 
+TEST(MaskFilter, TheEdgeFollowsThePicture) {
+    constexpr std::uint32_t side = 12;
+    // The mask and the split picture both change between columns 5 and 6; the grey one has no edge.
+    std::vector<float> mask(side * side, 0.0f);
+    std::vector<std::uint8_t> split(3 * side * side, 0);
+    const std::vector<std::uint8_t> grey(3 * side * side, 128);
+    for (std::uint32_t i = 0; i < side * side; ++i) {
+        if (i % side < 6) continue;
+        mask[i] = 1.0f;
+        split[3 * i] = split[3 * i + 1] = split[3 * i + 2] = 255;
+    }
+    const std::size_t left = 6 * side + 5, right = left + 1;
+
+    MaskFilter on_split;
+    const auto sharp = on_split.apply(mask, split, side, side, core::Instant{}).bytes;
+    EXPECT_LT(sharp[left], 10);
+    EXPECT_GT(sharp[right], 245);
+
+    // Without an edge to follow, what is left is the box mean taken twice: 0.4 and 0.6.
+    MaskFilter on_grey;
+    const auto blurred = on_grey.apply(mask, grey, side, side, core::Instant{}).bytes;
+    EXPECT_NEAR(blurred[left], 102, 1);
+    EXPECT_NEAR(blurred[right], 153, 1);
+}
+
 TEST(MaskFilter, TemporalRules) {
     // One flat grid: the guided filter keeps a flat mask as it is.
     const std::vector<std::uint8_t> rgb(3 * 5 * 5, 128);
@@ -195,47 +227,108 @@
     EXPECT_EQ(pause.apply(flat(0.4f), rgb, 5, 5, t0 + 300ms).bytes[12], 102);  // not blended: 0.4
 }
 
-TEST(SegmentationWorker, MasksOnlyWhenTheBackgroundChanges) {
-    test::TempDir dir;
-    const auto path = dir / "model.onnx";
-    std::ofstream(path) << ml::model_file_text({1, 3, 32, 32});
-    auto [frames_tx, frames_rx] = core::Channel<CapturedFrame>::bounded(kCameraEffectsChannelCapacity);
-    auto [masks_tx, masks_rx] = core::Channel<CameraEffectsMessage>::bounded(kCameraEffectsChannelCapacity);
-    std::vector<std::optional<EffectSettings>> answers;
-    EffectSettings blur;
-    blur.background = Background::blur;
-    // One answer per frame: no settings, default settings, then blur. The worker asks once per
-    // frame, so the list must be as long as the loop below.
-    answers = {std::nullopt, EffectSettings{}, blur};
-    std::size_t next = 0;
-    SegmentationDeps deps;
-    deps.ml = std::make_shared<ml::WindowsMl>();
-    // The worker owns its channel ends, so they close when it finishes. The other locals are
-    // captured by reference and must stay alive until join().
-    std::thread worker([&, rx = std::move(frames_rx), tx = std::move(masks_tx)]() mutable {
-        run_camera_segmentation(path, [&] { return answers[next++]; }, std::move(rx), std::move(tx), deps);
-    });
-    for (int i = 0; i < 3; ++i) {
-        // Sending one frame and waiting for its message keeps frame i paired with answer i.
-        ASSERT_TRUE(frames_tx.send(pattern_frame(64, 48, i, core::Instant{})));
-        auto message = masks_rx.recv();
-        ASSERT_TRUE(message);
+EffectSettings with_background(Background background) {
+    EffectSettings settings;
+    settings.background = background;
+    return settings;
+}
+
+// Runs the worker on its own thread; the test stands in for the camera and for the compositing.
+class SegmentationWorker : public Segmentation {
+protected:
+    SegmentationWorker() {
+        std::tie(frames_tx_, frames_rx_) = core::Channel<CapturedFrame>::bounded(kCameraEffectsChannelCapacity);
+        std::tie(masks_tx_, masks_rx_) = core::Channel<CameraEffectsMessage>::bounded(kCameraEffectsChannelCapacity);
+    }
+    // Also reached when an ASSERT leaves the test early, where destroying a thread that is still
+    // joinable would end the whole test program.
+    ~SegmentationWorker() override {
+        frames_tx_.reset();
+        masks_rx_.close();
+        if (worker_.joinable()) worker_.join();
+    }
+
+    // The worker asks for the settings once per frame, so `answers` needs one entry for each.
+    void start(const std::filesystem::path& path, std::vector<std::optional<EffectSettings>> answers) {
+        answers_ = std::move(answers);
+        SegmentationDeps deps;
+        deps.ml = ml_;
+        // The worker owns its channel ends, so they close when it finishes.
+        worker_ = std::thread([this, path, deps, rx = std::move(frames_rx_), tx = std::move(masks_tx_)]() mutable {
+            run_camera_segmentation(path, [this] { return answers_[next_++]; }, std::move(rx), std::move(tx), deps);
+        });
+    }
+
+    // Sending one frame and waiting for its message keeps frame i paired with answer i.
+    core::RecvResult<CameraEffectsMessage> exchange(std::uint64_t index) {
+        if (!frames_tx_.send(pattern_frame(64, 48, index, core::Instant{}))) {
+            return std::unexpected(core::RecvError::closed);
+        }
+        return masks_rx_.recv();
+    }
+
+    core::Sender<CapturedFrame> frames_tx_;
+    core::Receiver<CapturedFrame> frames_rx_;
+    core::Sender<CameraEffectsMessage> masks_tx_;
+    core::Receiver<CameraEffectsMessage> masks_rx_;
+    std::vector<std::optional<EffectSettings>> answers_;
+    std::size_t next_ = 0;
+    std::thread worker_;
+};
+
+TEST_F(SegmentationWorker, MasksOnlyWhenTheBackgroundChanges) {
+    // Effects that leave the background alone need no mask.
+    EffectSettings look;
+    look.strength = 0.5f;
+    look.auto_lighting = true;
+    look.frame = Frame::coral;
+    const std::vector<std::optional<EffectSettings>> answers = {
+        std::nullopt, EffectSettings{}, look, with_background(Background::blur), with_background(Background::remove)};
+    start(model({1, 3, 32, 32}), answers);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        auto message = exchange(i);
+        ASSERT_TRUE(message) << i;
         EXPECT_EQ(message->frame.width, 64u);
-        if (i < 2) {
+        if (i < 3) {
             EXPECT_TRUE(std::holds_alternative<std::monostate>(message->mask)) << i;
         } else {
             ASSERT_TRUE(std::holds_alternative<SegmentationMask>(message->mask));
             EXPECT_EQ(std::get<SegmentationMask>(message->mask).width, 32u);
         }
-        // The settings travel with the frame even when no mask was made; just the first answer was
-        // empty.
-        EXPECT_EQ(message->settings.has_value(), i > 0);
+        // The settings travel with the frame as they were answered, even when no mask was made.
+        EXPECT_EQ(message->settings, answers[i]) << i;
     }
     // Dropping the sender is what ends the worker's loop. It has to come before join(), which
     // would otherwise wait forever.
-    frames_tx.reset();
-    worker.join();
-    EXPECT_FALSE(masks_rx.recv());  // the worker ended and closed its side
+    frames_tx_.reset();
+    worker_.join();
+    EXPECT_FALSE(masks_rx_.recv());  // the worker ended and closed its side
+}
+
+TEST_F(SegmentationWorker, AFailureTravelsWithItsFrame) {
+    const EffectSettings blur = with_background(Background::blur);
+    ml_->fail(ml::MlCall::Evaluate, 0x80004005, 1);
+    start(model({1, 3, 32, 32}), {blur, blur});
+    auto failed = exchange(0);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->frame.width, 64u);
+    EXPECT_EQ(failed->settings, blur);
+    ASSERT_TRUE(std::holds_alternative<std::string>(failed->mask));
+    EXPECT_EQ(std::get<std::string>(failed->mask), "segmentation run: Unspecified error (0x80004005)");
+    // The failure belonged to one frame, so the worker goes on and masks the next.
+    auto masked = exchange(1);
+    ASSERT_TRUE(masked);
+    EXPECT_TRUE(std::holds_alternative<SegmentationMask>(masked->mask));
+}
+
+TEST_F(SegmentationWorker, EndsWhenTheCompositingSideIsGone) {
+    masks_rx_ = core::Receiver<CameraEffectsMessage>();
+    // Queued before the start, so the worker cannot have ended before the frame is sent.
+    ASSERT_TRUE(frames_tx_.send(pattern_frame(64, 48, 0, core::Instant{})));
+    start(model({1, 3, 32, 32}), {std::nullopt});
+    // The frame sender is still open here, so only the missing reader can end the worker.
+    worker_.join();
+    EXPECT_TRUE(frames_tx_.is_closed());
 }
 
 }  // namespace
